The wrappers simulate /dev/mem before `main`, when no `SystemCalls` instance exists, but opening, mapping and closing it then always succeed. A test therefore cannot exercise how the product behaves when its register mapping fails during static initialisation. Let whoever runs a test program select one such failure with the environment variable `SYSTEM_CALLS_STARTUP_FAULT`. The values are `open:ENOENT`, `open:EACCES`, `open:EPERM`, `mmap:EPERM`, `mmap:ENOMEM` and `close:EIO`. The named call must fail with the named `errno`. An unknown value must stop the program with a message at the first simulated call. Unset or empty, nothing changes.

The product maps the GPIO registers during static initialisation, before a test can construct anything. For that phase the wrappers keep a fixed descriptor, `startupFd`, and a fixed block of registers, `startupBlock`. `openAnyDevice` returns 899999 for /dev/mem, `__wrap_mmap` returns the block for that descriptor, and `__wrap_close` returns 0 for it. None of these three branches has a way to fail.

Once an instance exists, the situation is different. `SystemCalls` has `missingDevices` and `mappingFails`, so a test can make an open or a mapping fail by setting a member. Those members belong to an object that is constructed too late for the startup mapping. The gap is therefore exactly the phase in which the product has the least freedom to report an error, and in which a machine without access to /dev/mem would stop it.

The choice has to reach the process before `main`, which rules out a setter or a static member that a test assigns. A global that each test program defines would have to be declared elsewhere and would fix the fault at link time, so every fault would need its own executable. An environment variable is set by whoever starts the process, and `std::getenv` is usable during static initialisation on the platform that these wrappers target. One executable can then be run once per fault.

I want the value to name both the call and the error, as in `mmap:EPERM`. A plain on/off switch would be shorter, but the product probably prints or branches on `errno`, and a test should be able to tell a missing device from a refused one. A free combination of any call with any number would need parsing and would allow meaningless pairs. A small table, `startupFaults`, keeps the accepted values, the calls and the error codes together.

The table holds cases with a plain meaning. For the open these are `ENOENT` for a kernel without the device, `EACCES` for a user who may not open it, and `EPERM` for a missing capability. For the mapping they are `EPERM`, when the kernel protects the physical range, and `ENOMEM`. For the close there is `EIO`. That last case is rare in practice, but the close is the third call simulated at startup, and a caller that checks its result has a branch that is otherwise unreachable.

With the variable unset, opening /dev/mem without an instance gives 899999 today and still gives 899999 afterwards. With `open:EACCES`, the present code ignores the variable and returns 899999 as well. The new code returns -1 with `errno` set to `EACCES`. Any other path still reaches the existing `errno = ENOENT; return -1;`, because the fault is consulted only inside the /dev/mem branch.

With `mmap:EPERM`, the open still returns 899999, since `failsAtStartup` compares the call of the selected fault with the call being made. The mapping, which today stores the offset, increments `startup.count` and returns `startupBlock`, then returns `MAP_FAILED` with `errno` set to `EPERM`. The check has to come before the two assignments. Otherwise the count would be 1 for a mapping that the product never received.

Cleanup after a failed mapping deserves care. A caller typically closes the descriptor and only then formats the error. Under `mmap:EPERM`, the close of 899999 returns 0, and `failsAtStartup` returns false without assigning `errno`, so `EPERM` survives the close. If the helper cleared `errno` on its success path, it would hide the very error that the test wants to see.

A misspelt value is the main risk of a setting made of text. If `mmap:EPREM` were silently treated as no fault, the startup would succeed, and a test that checks too little could pass without testing anything. So an unknown value prints the variable, the value and the known names to `stderr`, then calls `std::abort`. I use `std::fprintf` because it does not depend on the initialisation order of the C++ streams. An exception is a poorer fit, since the product might catch it as though it were its own failure.

An empty value counts as unset. Scripts often clear a variable by assigning an empty string, and treating that as an unknown fault would be a needless trap. The variable is read on each simulated call instead of being stored, which avoids another global whose initialisation order would matter. These calls are few, so the lookup costs nothing that counts.

The fault does not interfere with the test double proper. While an instance exists, `openAnyDevice` hands the path to `current->openDevice` before it looks at the variable, so `missingDevices` keeps its meaning. The mapping and the close are tied to `startupFd`, so they consult the variable only for the descriptor that was handed out without an instance. A descriptor from an instance starts at 900000 by default and takes the other route.

Existing programs do not need to be altered, because nothing sets the variable today. `MAP_FAILED` needs `<sys/mman.h>`, and the new helpers need `<cstdio>` and `<cstdlib>`. I also include `<string_view>` directly, since this code already names the type and the lookup now relies on it as well. The comment at the top should mention the variable, because someone who starts a program from a build script looks there first.

A test has to start a separate process for each fault, because the phase is over by the time its own `main` runs. It should pin down that each open fault and each mapping fault leads to the behaviour that the product intends, and that an unknown value ends the process with the message. A run with an empty value should still show one startup mapping through `startupMapping()`, provided that the product maps the registers once. Whether the product tolerates a failed close still has to be checked before an expectation is written for `close:EIO`.

@@ -1,10 +1,18 @@
 // Wrappers for the C library's functions for descriptors, sleeps and processes (ld(1), --wrap). Each wrapper passes
 // intercepted calls to the test double, if an instance exists, and all other calls to the C library. Without an
 // instance, /dev/mem is simulated and no other device can be opened.
+//
+// The environment variable SYSTEM_CALLS_STARTUP_FAULT makes one of the simulated calls without an instance fail, so
+// that a test can start a program whose static initialisation cannot map the registers. `startupFaults` has the values
+// that it accepts. If it is unset or empty, these calls succeed.
 #include "tests/support/system_calls.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <sys/mman.h>
 
 extern "C" {
 int __real_close(int fd);
@@ -22,12 +30,67 @@
 // /dev/mem before `main`: the product maps the GPIO registers during static initialisation.
 constexpr int startupFd = 899999;
 constinit std::uint32_t startupBlock[1024] = {};
+/// Describes only mappings that succeeded.
 constinit SystemCalls::StartupMapping startup;
 
 /// Returns null if `fd` does not belong to a simulated device.
 SystemCalls* ownerOf(int fd)
 {
     return SystemCalls::owns(fd) ? SystemCalls::current : nullptr;
+}
+
+/// The calls on /dev/mem that are simulated without an instance.
+enum class StartupCall { open, map, close };
+
+/// A failure that can be selected before `main`, when there is no instance yet that a test could configure.
+struct StartupFault {
+    /// The value of the environment variable that selects the fault.
+    const char* name;
+    StartupCall call;
+    int error;
+};
+
+constexpr const char* startupFaultVariable = "SYSTEM_CALLS_STARTUP_FAULT";
+
+constexpr StartupFault startupFaults[] = {
+    {"open:ENOENT", StartupCall::open, ENOENT}, // The kernel has no /dev/mem.
+    {"open:EACCES", StartupCall::open, EACCES}, // The user may not open it.
+    {"open:EPERM", StartupCall::open, EPERM},   // The process lacks the capability.
+    {"mmap:EPERM", StartupCall::map, EPERM},    // The kernel protects the physical range.
+    {"mmap:ENOMEM", StartupCall::map, ENOMEM},
+    {"close:EIO", StartupCall::close, EIO},
+};
+
+/// Returns null if no fault is selected. Aborts if the value is unknown; otherwise a misspelt fault would go unnoticed.
+const StartupFault* selectedStartupFault()
+{
+    const char* const name = std::getenv(startupFaultVariable);
+    if (name == nullptr || *name == '\0') {
+        return nullptr;
+    }
+    for (const StartupFault& fault : startupFaults) {
+        if (std::string_view(name) == fault.name) {
+            return &fault;
+        }
+    }
+    // The C++ streams may not have been initialised yet.
+    std::fprintf(stderr, "%s: unknown value \"%s\". Known values:", startupFaultVariable, name);
+    for (const StartupFault& fault : startupFaults) {
+        std::fprintf(stderr, " %s", fault.name);
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+/// Returns whether `call` must fail. Sets `errno` only in that case.
+bool failsAtStartup(StartupCall call)
+{
+    const StartupFault* const fault = selectedStartupFault();
+    if (fault == nullptr || fault->call != call) {
+        return false;
+    }
+    errno = fault->error;
+    return true;
 }
 
 } // namespace
@@ -45,7 +108,7 @@
         return current->openDevice(path, flags);
     }
     if (std::string_view(path) == "/dev/mem") {
-        return startupFd;
+        return failsAtStartup(StartupCall::open) ? -1 : startupFd;
     }
     errno = ENOENT;
     return -1;
@@ -56,7 +119,7 @@
 int __wrap_close(int fd)
 {
     if (fd == startupFd) {
-        return 0;
+        return failsAtStartup(StartupCall::close) ? -1 : 0;
     }
     SystemCalls* const owner = ownerOf(fd);
     return owner != nullptr ? owner->closeDevice(fd) : __real_close(fd);
@@ -93,6 +156,9 @@
 void* __wrap_mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset)
 {
     if (fd == startupFd) {
+        if (failsAtStartup(StartupCall::map)) {
+            return MAP_FAILED;
+        }
         startup.physicalBase = offset;
         ++startup.count;
         return startupBlock;
